Install links are recognised when the scheme is written in any letter case, but the host has to be lower-case "plugin". A link whose host reads "Plugin" or "PLUGIN" is therefore refused as an unknown command, although hosts in URLs are case-insensitive. Please accept the host in any ASCII letter case, so that a differently capitalised link still installs the add-on. The path should stay case-sensitive.

The condition behind `known` treats the two case-insensitive parts of a URL differently. The scheme goes through `g_ascii_strcasecmp`, so "NUVRA" and "nuvra" both pass, while the host is wrapped in a `std::string_view` and compared exactly with "plugin". By the general URL rules, scheme and host ignore letter case, and the path does not. A link typed by hand or rewritten by some other tool can carry a capitalised host and still mean the same command. The documented outcome for it today is the error "nieznane polecenie w linku Nuvra", which is misleading because the command is in fact known.

I want the host compared in the same way as the scheme, with `g_ascii_strcasecmp`. That function is already used here and does not depend on the locale, so a locale with unusual rules for the letter "i" cannot change the result for "PLUGIN". I considered lower-casing the whole link before `g_uri_parse`, but that would also change the path and the query. An id in capitals would then be silently turned into another value, while the id format allows only lower-case letters. Comparing the host alone avoids that.

The condition is already long, and its three getters serve nothing except this one decision. I will move them with the comparison into a small helper, `is_install_link`, which takes the `GUri*` and states the case rule of each part in one place. `parse_plugin_link` then only needs the query and the yes-or-no answer. The helper reads strings that belong to `uri`, so it must still run before `g_uri_unref`. Keeping the initialisation of `known` where it is preserves that order.

With scheme "nuvra", host "Plugin" and path "/install", the exact comparison gives false today, so `known` is false. With the new comparison `g_ascii_strcasecmp` returns 0 for the host and `known` becomes true. With host "plugin" and path "/Install", `known` is false today and stays false, because the path is still compared exactly. A host such as "plugins" also stays unknown, since ignoring case does not ignore extra characters. The null checks have to remain ahead of the comparisons: a URL without an authority part has no host, and `g_ascii_strcasecmp` must not be given a null pointer.

Callers notice one difference: links with a capitalised host now get past the command check, and their query is then handled like that of any other install link. Links accepted today are still accepted, because the new host comparison matches everything the exact one did. A test should pin down that hosts "Plugin" and "PLUGIN" yield the same id as "plugin". It should also confirm that path "/Install", a different host and a link with no host are still refused with the unknown-command error.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+// Whether the link asks for an add-on install: scheme "nuvra", host "plugin", path "/install".
+// Scheme and host are case-insensitive in a URL, so they match in any ASCII letter case; the path
+// has to match exactly.
+bool is_install_link(GUri* uri) {
+  const char* scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  const char* path = g_uri_get_path(uri);
+  // A link without "//" has no host, and g_ascii_strcasecmp does not take a null pointer.
+  if (!scheme || !host || !path) return false;
+  return g_ascii_strcasecmp(scheme, "nuvra") == 0 && g_ascii_strcasecmp(host, "plugin") == 0 &&
+         std::string_view(path) == "/install";
+}
+
 }  // namespace
 
 Result<std::string> parse_plugin_link(const std::string& link) {
@@ -70,12 +83,8 @@
   // splitting.
   GUri* uri = g_uri_parse(link.c_str(), G_URI_FLAGS_ENCODED, nullptr);
   if (!uri) return fail("nieprawidłowy link Nuvra");
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  const char* path = g_uri_get_path(uri);
   const char* query = g_uri_get_query(uri);
-  const bool known = scheme && g_ascii_strcasecmp(scheme, "nuvra") == 0 && host && std::string_view(host) == "plugin" &&
-                     path && std::string_view(path) == "/install";
+  const bool known = is_install_link(uri);
   // The strings from the getters belong to `uri`, so the query is copied and `known` worked out
   // before the unref.
   const std::string q = query ? query : "";
